The main window's four tables can only be copied one at a time. Recording a detector's full state takes four copies, and the values may change between them. I want one command that copies all four as tab-separated text with their column titles, from a right-click outside the tables or with Ctrl+Shift+C. Tables without rows are left out, and if none has rows the clipboard stays unchanged.

Each table of the main window is a `TValueListEditor`, which already lets the user select rows and copy them with Ctrl+C or its own context menu. That works for one table, but nothing spans the four. The constructor connects the buttons and then sets up the timer, and none of those buttons copies anything. Someone who wants to note a detector's state therefore copies four times. The tables are refreshed several times a second, so the four pieces can come from different moments.

I want a `QAction` on the window itself, added beside the button connections. With `Qt::ActionsContextMenu` the window offers the action on a right-click wherever the child widget under the mouse does not handle the context menu. The tables have their own menu, so it should keep precedence there. The shortcut Ctrl+Shift+C sits next to the tables' Ctrl+C without taking it over. A further button would need space in the generated form and a change outside this code, and the action needs neither. The handler can be a lambda in the constructor, as no other class has to call it.

The text comes from the tables rather than from the device data, so what is pasted matches what is on screen. A small helper next to `tabelle_einrichten` turns one table into text. It reads the two column titles through the model's `headerData`, then `schluessel` and `wert` for each row, with a tab between the columns. I rely on `titel_setzen` filling the normal horizontal header, which is probably so but still has to be checked. Tabs suit a spreadsheet, and the diagram window also puts tab-separated text on the clipboard. The handler runs to its end on the GUI thread, so no refresh can come between two tables.

Suppose the Messwerte table holds a single row with key "Frequenz A" and value "010025.1", and the other three are empty. Today Ctrl+Shift+C finds no window action, and the clipboard keeps its content. With the action it receives the line "Messwerte", tab, "Wert", followed by the line "Frequenz A", tab, "010025.1". If a second table has rows as well, the two parts are separated by an empty line, because each part ends in a newline and they are joined by another. If no table has rows, the helper returns an empty string four times, the list of parts stays empty and `setText` is not called, so whatever the user copied before survives.

A test should trigger the action with all tables empty and check that a text placed on the clipboard beforehand is still there. It should then feed a periods telegram, trigger the action again and compare the clipboard with the titles and rows of the filled table. A third case with several filled tables should pin their order: loop A, loop B, parameters, measured values. Ctrl+C within a table should also be checked to still copy only the selected rows.

@@ -8,7 +8,9 @@
  */
 #include "ui/main/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
@@ -50,6 +52,20 @@
   t->spaltenbreiten_setzen(breite_schluessel, breite_wert);
 }
 
+// The table as tab-separated text: the line of column titles, then one line per row. A table
+// without rows gives an empty text.
+QString tabelle_text(const TValueListEditor* t) {
+  if (t->rowCount() == 0) return QString();
+  const QLatin1Char tab('\t');
+  const QLatin1Char zeilenende('\n');
+  QString text = t->model()->headerData(0, Qt::Horizontal).toString() + tab +
+                 t->model()->headerData(1, Qt::Horizontal).toString() + zeilenende;
+  for (int i = 0; i < t->rowCount(); ++i) {
+    text += t->schluessel(i) + tab + t->wert(i) + zeilenende;
+  }
+  return text;
+}
+
 // After the rows are replaced the selection is cleared, so no row stays selected across an update.
 void zeilen_zeigen(TValueListEditor* t, const std::vector<std::string>& zeilen) {
   t->zeilen_setzen(zeilen);
@@ -90,6 +106,24 @@
   connect(ui_->ButtonPruefen, &QPushButton::clicked, this, &TFormMain::ButtonPruefenClick);
   connect(ui_->ButtonInfo, &QPushButton::clicked, this, &TFormMain::ButtonInfoClick);
   connect(ui_->ButtonBeenden, &QPushButton::clicked, this, &TFormMain::ButtonBeendenClick);
+
+  // Copies the four tables as one text, an empty line between them. The tables keep their own
+  // context menu; this one opens beside them.
+  auto* alle_kopieren = new QAction(QStringLiteral("Alle Werte kopieren"), this);
+  alle_kopieren->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(alle_kopieren, &QAction::triggered, this, [this] {
+    QStringList teile;
+    for (const TValueListEditor* t :
+         {ui_->ValueListEditorStatusSchleifeA, ui_->ValueListEditorStatusSchleifeB,
+          ui_->ValueListEditorParameter, ui_->ValueListEditorInduktionsschleifenmesswerte}) {
+      const QString text = tabelle_text(t);
+      if (!text.isEmpty()) teile.append(text);
+    }
+    // Without any rows the clipboard keeps what it holds.
+    if (!teile.isEmpty()) QApplication::clipboard()->setText(teile.join(QLatin1Char('\n')));
+  });
+  addAction(alle_kopieren);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   TimerMain = new QTimer(this);
   TimerMain->setObjectName(QStringLiteral("TimerMain"));
